A line such as "Appendix A - Data Format" is refused as an appendix heading, because the dash is taken for the start of the title. Where a line names its appendix, a dash set off by blanks should count as a separator, so these common headings are recognised.

AppendixHeading reads one character at titleColumn and requires it to be a capital or a letter of a script without case. For "Appendix A - Data Format" titleColumn is 11, where the hyphen stands. Its kind is CharClass::Punctuation, so the test fails and the line is refused for a title that opens with no capital, although the title really opens with the "D" at column 13. The same happens with "--", and with an en dash or em dash.

I prefer to move the column past the separator and leave the capital test as it is. Accepting punctuation in that test would be shorter, but it would also let in "Appendix A - see below" and titles that open with a quote or a bracket. With the new column the first example reads "D" and passes this check, while "Appendix A - see below" reads "s" and is still refused. I apply the skip only when named holds, because a bare "A. - Something" looks more like a list item than an appendix, and nothing else on such a line supports reading it as a heading.

The helper accepts a run of dashes, so "Appendix A -- Data Format" works too, but it requires a blank after the run. "Appendix A -Data" therefore keeps its column and is refused as before, and so is a line that ends after the dash. A second dash after the blank, as in "- - Data", is read as the title's first character and refused. Reading through CharacterSet handles the multi-byte dashes of UTF-8; the single-byte dashes of Windows-1252 probably map to the same code points, which still has to be checked.

A test should pin down the hyphen, double hyphen and en dash forms as headings. It should also check that the lower-case title, the dash without a blank and the unnamed label stay refused, and that "Appendix A Data Format" still reads its title at the original column.

@@ -245,6 +245,24 @@
   });
 }
 
+// Where the title at column of text opens once the dashes that part it from its label are
+// passed ("- Data Format", "-- Data Format"): column itself when no dash stands there, or
+// none with a blank and more text after it.
+static std::size_t ColumnPastDash(std::string_view text, std::size_t column,
+                                  const CharacterSet& characters) {
+  bool blank = false;
+  for (std::size_t i = column; i < text.size();) {
+    const Character c = characters.At(text, i);
+    const bool dash = c.codePoint == U'-' || c.codePoint == 0x2013 || c.codePoint == 0x2014;
+    if (c.kind == CharClass::Space && i > column)
+      blank = true;
+    else if (!dash || blank)
+      return blank ? i : column;
+    i += c.bytes;
+  }
+  return column;
+}
+
 void LineAnalyser::AppendixHeading(const Proposer& propose) const {
   // Appendices follow a document's numbered chapters: a lettered label is looked for only
   // once numbered headings are recognised and one has been accepted, and only at the margin
@@ -285,9 +303,12 @@
     return Refused(propose, "a lettered label before any numbered chapter was taken, neither "
                             "naming its appendix nor alone over a blank line",
                    LineRule::AppendixHeading);
-  // A title opens with a capital, or with a letter of a script without case ("附录 A 表格").
-  const Character title = line_.Characters().At(View(work_.leftTrimmed),
-                                                static_cast<std::size_t>(titleColumn));
+  // A title opens with a capital, or with a letter of a script without case ("附录 A 表格"),
+  // after the dash that may part it from a named label ("Appendix A - Data Format").
+  const std::string_view text = View(work_.leftTrimmed);
+  const std::size_t column = static_cast<std::size_t>(titleColumn);
+  const Character title = line_.Characters().At(
+      text, named ? ColumnPastDash(text, column, line_.Characters()) : column);
   if (!title.IsUpper() && title.kind != CharClass::Letter)
     return Refused(propose, "a lettered label whose title opens with no capital");
   const char letter = label[0];
